When the update server offers a release that has none of the targets the check looks for, the error only repeats those targets. It doesn't say which version was found or which platforms that release does have. A mistyped target name, a renamed platform entry and a release published with no packages therefore all look alike. Please make this error also state the manifest's version and the platforms it lists, or say that it lists none. The existing wording should stay as the start of the message, and a manifest with very many or very long platform names must not flood it with names.

When evaluate_manifest_reply finds none of the targets in the manifest, it joins the target names with commas and returns "update manifest: no package for " followed by that list. The list is built from targets alone, which is what the caller asked for. The other half of the comparison, the manifest's own platform names, never reaches the message. Whoever reads it has to fetch the manifest by hand to learn why nothing matched.

The information is already there at that point. The manifest moves into an UpdateOffer only on the path that returns the offer straight away, so when control reaches the final make_error, manifest still holds its version_text and its platforms map. Both can be read without parsing anything again. I want to note this in a comment, because a std::move from manifest stands just above, and a reader could reasonably worry about a moved-from object.

Take a manifest of version 0.8.0 whose single platform is darwin-universal, checked by a running 0.7.0 with the targets linux-x86_64 and linux-x86_64-tar.gz. Today the message is: update manifest: no package for linux-x86_64, linux-x86_64-tar.gz. With the change, the same text continues with: ; version 0.8.0 lists "darwin-universal". If the platforms object is empty, the ending becomes: ; version 0.8.0 lists no platform. The first case points to a release without a Linux package, the second to a release published without any packages.

I append to the message and leave its beginning as it is, so that anything matching on the prefix still works. The outcome is still an error, so the updater service, which passes the reply and update_targets(target) to this function, needs no change. Returning the platform names as structured data would be an alternative, but that means a new type in the header and work in the callers, for something that is only ever read by a person. A test that compares the whole message for equality would need the longer text; I still have to check whether one exists.

The platform names come from the server, and there can be many of them, so the list needs a limit. A limit on the number of names would not be enough, because one JSON key can itself be very long. I therefore limit the size of the list, with kMaxPlatformListSize at 200 bytes. That leaves room for a dozen names of the length of linux-x86_64, including quotes and separators. The limit covers the platform list alone, while the targets and the version text are written in full.

A name that does not fit is skipped whole, and the loop goes on, so shorter names after it can still appear. Cutting a name in the middle would be worse: it could split a UTF-8 character, and it would show a platform that does not exist. When at least one name is skipped, the list ends with an ellipsis, which is added after the 200 bytes have been counted. If the only platform has a 300-byte name, the list is just the ellipsis, which still differs from "no platform".

I put the platform names in quotes. An empty string is a legal JSON key, and without quotes it would vanish from the list; a name that contains a comma would read as two names. Quotes also keep a platform that is literally called "..." apart from the mark for skipped names. The targets stay unquoted, because quoting them would alter the existing beginning of the message. Both lists need the same separator rule, so a small append_name helper serves both and gives the same target text as the present loop.

A test should pin the message for one foreign platform, for several platforms in the map's order, and for an empty platforms object. It should also use a manifest with enough names to pass 200 bytes, and one with an overlong name that sorts before a short one, where the short name must still appear, followed by the ellipsis. A check that the message starts with the old text protects the compatible part.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's reply into an offer and checks a verified package against that offer.
  * evaluate_manifest_reply reads the HTTP status, parses the body with parse_update_manifest,
- * compares the version with the running one and picks the first listed target the manifest has.
+ * compares the version with the running one and picks the first listed target the manifest has;
+ * when it has none of them, the error names the platforms it does list.
  * parse_update_manifest builds its fields through the two text helpers. check_signed_release runs
  * later, with the offered manifest, once the package's signature has been read.
  */
@@ -10,6 +11,10 @@
 namespace host {
 
 namespace {
+
+// The most bytes of platform names that go into an error message. The names come from the server,
+// and a manifest may hold very many or very long ones.
+constexpr std::size_t kMaxPlatformListSize = 200;
 
 // A missing key and a JSON null both give an empty optional; any other non-text value is an error.
 Result<std::optional<std::string>> optional_text(const nlohmann::json& object,
@@ -30,6 +35,32 @@
     return make_error("update manifest: " + std::string(where) + " needs a text \"" +
                       std::string(key) + "\"");
   return member->get<std::string>();
+}
+
+// Adds one name to a comma-separated list: "a" and then "b" give "a, b".
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The platforms of a manifest for an error message, in the map's order and each in quotes, so that
+// an empty name still shows. A closing "..." without quotes stands for names that did not fit.
+std::string listed_platforms(const UpdateManifest& manifest) {
+  if (manifest.platforms.empty()) return "no platform";
+  std::string names;
+  bool left_out = false;
+  for (const auto& platform : manifest.platforms) {
+    const std::string quoted = "\"" + platform.first + "\"";
+    const std::size_t separator_size = names.empty() ? 0 : 2;
+    // A name goes in whole or not at all; a shorter one after it may still fit.
+    if (names.size() + separator_size + quoted.size() > kMaxPlatformListSize) {
+      left_out = true;
+      continue;
+    }
+    append_name(names, quoted);
+  }
+  if (left_out) append_name(names, "...");
+  return names;
 }
 
 }  // namespace
@@ -108,10 +139,11 @@
     offer.release = offer.manifest.platforms.find(target)->second;
     return std::optional<UpdateOffer>(std::move(offer));
   }
+  // `manifest` is still whole here: it is moved from only on the path that returns an offer.
   std::string names;
-  // Targets {"a", "b"} give "a, b".
-  for (const auto& target : targets) names += (names.empty() ? "" : ", ") + target;
-  return make_error("update manifest: no package for " + names);
+  for (const auto& target : targets) append_name(names, target);
+  return make_error("update manifest: no package for " + names + "; version " +
+                    manifest->version_text + " lists " + listed_platforms(*manifest));
 }
 
 Result<void> check_signed_release(std::string_view trusted_comment, std::string_view program,
